STORM_SEED and STORM_SECONDS accept any text. A value that is not a number silently becomes 0, so a mistyped length gives a storm of 0 seconds that can pass without testing anything, and a mistyped seed replays the wrong storm. "1m" is read as 1, and negative or oversized values turn into unrelated numbers. A setting that is not a plain decimal number in range, including one with a sign or a space, should fail the storm test with a message that shows the value. A length of 0 should fail too. Unset or empty settings keep their defaults.

`env_or` hands the text of the variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer discards the only sign that the text was not fully read, and the cast discards the high bits of a large result. The function therefore has no way to tell its caller that the setting makes no sense, and it always returns some number.

The length is where this hurts most. With STORM_SECONDS=abc, `std::strtoul` converts nothing and returns 0, so `seconds` is 0 and the start line announces a storm of 0 s. The event loop is presumably bounded by that length, so it sends no events, and the test then probably passes on a program that nobody has disturbed. A stress test that goes green without any stress is worse than one that fails. STORM_SECONDS=1m is a milder form of the same fault: it gives 1 second where the user most likely meant a minute.

The seed has its own version of the problem. Its purpose is to replay a particular storm, and STORM_SEED=abc quietly replays seed 0. STORM_SEED=-1 becomes 4294967295 with a 32-bit `unsigned`, because `std::strtoul` accepts a minus sign and negates in the unsigned type. STORM_SEED=4294967296 is cut down to 0 where `unsigned long` has 64 bits. The seed is printed at the start, so a careful reader could notice, but someone chasing a failure should not have to compare it with what they typed.

I could keep `std::strtoul` and check the end pointer, `errno` and the range. That still leaves leading spaces and signs to refuse by hand, since the function skips the first and accepts the second. `std::from_chars` suits the need better. For an `unsigned` target it takes digits only and reports a value that does not fit. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters such as the m in 1m. It is C++17, and the file already includes `<iterator>` for `std::size`, which is from the same standard.

Falling back to the default for a bad value would be the other easy choice, but I reject it. A mistyped seed would then start a random storm, and the user would again get something other than what they asked for. Failing with the name and the text of the setting is clearer, and the user can correct it at once.

I split the work in two. `parse_setting` decides whether a text is acceptable, given a lowest allowed value, and writes the result only on success. `env_or` keeps its role of reading the environment and supplying the fallback, but it now returns whether the setting is usable and delivers the number through a pointer. The split lets the rules be tested without touching the environment of the test process.

The lowest value differs between the two settings. Seed 0 is a perfectly good seed, so STORM_SEED allows 0. A length of 0 asks for no storm at all, so STORM_SECONDS starts at 1. Someone who sets the length to 0 on purpose, to skip the storm, will now see a failure. I accept that, because a pass in that case claims something the run has not shown. An empty variable still counts as unset, as the present condition `v && *v` already treats it.

In the new code, abc stops at the first character with an error and is refused. 1m parses as 1 but stops before the m, so it is refused as well, and so are -1, +5 and a 60 with a space on either side. 60 still gives 60, and the largest `unsigned` value is still accepted, which matters because the start line may print exactly that seed in its replay hint. The last three refusals, for a plus sign and for spaces, are stricter than today's behaviour for a harmless spelling, but one simple rule is easier to state than a list of exceptions.

Both checks belong at the top of the storm test, before the start line is printed, so a bad setting never announces a storm. Each is an `ASSERT_TRUE`, which ends the test there. The message can stream `std::getenv` safely, because `env_or` only fails when the variable exists and is not empty. The comment that documents the two settings also has to state the accepted form.

A small separate test should pin the rules down: the accepted 60, 0 as a seed, the largest value, 0 refused as a length, a number one digit too long, and the malformed spellings above. It should also confirm that a refused text leaves the caller's value alone. None of this needs a window or the running program, so it can be a plain `TEST` next to the storm.

@@ -11,16 +11,23 @@
  *
  *   STORM_SEED=N      replay a storm (the seed is printed at the start)
  *   STORM_SECONDS=S   its length, default 60
+ *
+ * Both are plain decimal numbers, S at least 1; any other text fails the test
+ * instead of running a storm nobody asked for. Empty counts as unset.
  */
 #include "robust_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,10 +49,26 @@
 bool ends_viewer(const std::string &key) { return key == "Escape" || key == "q"; }
 bool reaches_quit(const std::string &key) { return key == "Tab"; }
 
-unsigned env_or(const char *name, unsigned fallback)
+/* The whole text as a decimal number of at least low; false, with *value untouched, for anything else. */
+bool parse_setting(const char *text, unsigned low, unsigned *value)
+{
+    const char *const stop = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result res = std::from_chars(text, stop, parsed);
+    if (res.ec != std::errc() || res.ptr != stop || parsed < low)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+/* The setting name, or fallback when it is unset or empty; false when its text is unusable. */
+bool env_or(const char *name, unsigned fallback, unsigned low, unsigned *value)
 {
     const char *v = std::getenv(name);
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (v && *v)
+        return parse_setting(v, low, value);
+    *value = fallback;
+    return true;
 }
 
 class StormInX : public RobustRun {
@@ -114,8 +137,11 @@
 
 TEST_F(StormInX, ProgramSurvivesAndEndsCleanly)
 {
-    const unsigned seed = env_or("STORM_SEED", std::random_device{}());
-    const unsigned seconds = env_or("STORM_SECONDS", STORM_DEFAULT_SECONDS);
+    unsigned seed = 0, seconds = 0;
+    ASSERT_TRUE(env_or("STORM_SEED", std::random_device{}(), 0, &seed))
+        << "STORM_SEED is '" << std::getenv("STORM_SEED") << "', not a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(env_or("STORM_SECONDS", STORM_DEFAULT_SECONDS, 1, &seconds))
+        << "STORM_SECONDS is '" << std::getenv("STORM_SECONDS") << "', not a number from 1 to " << UINT_MAX;
     std::printf("storm: seed %u, %u s (replay: STORM_SEED=%u STORM_SECONDS=%u)\n", seed, seconds, seed, seconds);
     std::fflush(stdout);
     RecordProperty("storm_seed", std::to_string(seed));
@@ -153,4 +179,25 @@
     EXPECT_TRUE(quits_cleanly()) << "seed " << seed;
 }
 
+TEST(StormSettings, TakesPlainNumbersInRange)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(parse_setting("60", 1, &value));
+    EXPECT_EQ(value, 60u);
+    const std::string largest = std::to_string(UINT_MAX);
+    EXPECT_TRUE(parse_setting(largest.c_str(), 0, &value));
+    EXPECT_EQ(value, UINT_MAX);
+    EXPECT_TRUE(parse_setting("0", 0, &value)) << "0 is a seed";
+    EXPECT_EQ(value, 0u);
+
+    value = 7;
+    EXPECT_FALSE(parse_setting("0", 1, &value)) << "0 is no length";
+    const std::string too_large = largest + "0";
+    EXPECT_FALSE(parse_setting(too_large.c_str(), 0, &value));
+    const char *const refused[] = {"abc", "1m", "1.5", "0x10", "-1", "+5", " 60", "60 "};
+    for (const char *text : refused)
+        EXPECT_FALSE(parse_setting(text, 0, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "a refused text must leave the value alone";
+}
+
 } // namespace
